Paths are turned into valid UTF-8 by writing each stray byte as a private-use character in U+F780 to U+F7FF. A name that already contains such a character is copied as it is, so converting back yields one byte in its place and the path no longer names the same file. Names with these characters should survive the round trip too. Their converted text may differ from today's, and converting text that already holds escapes may escape them again. Stray bytes and other characters must convert as now, and restoring existing text must give what it gives today.

ToValidUtf8 and FromValidUtf8 are meant to be a pair, and paths rely on that: PathToUtf8 sends the native name through the first and PathFromUtf8 brings it back through the second. The pair holds for stray bytes and for ordinary text. It fails for one group of valid inputs, namely names that already contain a character from U+F780 to U+F7FF. These are the characters that the escaping itself writes.

The cause is in the loop of ToValidUtf8. It asks ValidSequenceLength for the length of the sequence at the front, and when the length is greater than zero it appends that sequence unchanged. A character such as U+F7E9 is well-formed UTF-8, so it takes this branch. FromValidUtf8 then finds 0xEF, followed by 0x9E or 0x9F, followed by a continuation byte, and treats it as an escape. It has no means of knowing that the character was in the name from the start.

Take a name made of "a" and U+F7E9, which is the four bytes 61 EF 9F A9. Today ToValidUtf8 returns the same four bytes, and FromValidUtf8 turns them into 61 E9. That is two bytes and a different file name. The Latin-1 name 61 E9 also converts to 61 EF 9F A9, so two distinct names share one text. No change to the restoring side alone can separate them, because the information is already lost.

The ambiguity therefore has to be removed while escaping. When the input starts with a character of the escape range, I escape each of its three bytes on its own. All three are 0x80 or above, so each has an escape character already, and FromValidUtf8 needs no new rule to undo them. After that, an escape character in the output of ToValidUtf8 always stands for exactly one input byte, which makes the restoring unambiguous.

With this, 61 EF 9F A9 becomes "a" followed by U+F7EF, U+F79F and U+F7A9, that is 61 EF 9F AF EF 9E 9F EF 9E A9. FromValidUtf8 reads the three escapes back as EF, 9F and A9 and returns the original four bytes. The Latin-1 name 61 E9 still converts to 61 EF 9F A9 and still comes back as 61 E9, so the two names now have different texts.

I considered a separate marker character in front of a genuine private-use character. That would be shorter, but it would need a second pattern in FromValidUtf8, and the marker would then need an escape of its own. It would also change how some existing text is read. Reusing the escape that is already there leaves the result of FromValidUtf8 the same for every input, so documents that are already saved restore exactly as they do now. A saved text that holds a genuine character in the old form still comes back as the single byte, and only converting the native name again gives the better text.

Both directions now have to agree on what an escape character looks like, so the byte test should exist once. I move it from the condition in FromValidUtf8 into StartsWithEscape, which takes a view and checks its size first. The old bound was i + 2 < text.size(), which means that at least three bytes remain from i. Comparing the size of text.substr(i) with kEscapeLength says the same thing. Writing an escape also happens in two places now, so that arithmetic goes into AppendEscaped, and its counterpart RestoreEscaped sits next to it.

The new check has to run before the valid-sequence branch, since that branch would otherwise copy the character whole. It consumes all three bytes at once. A sequence that is cut off, such as EF 9F at the end of the input, is too short for StartsWithEscape and goes on to the existing handling of leftover bytes. The neighbours of the range are untouched as well: U+F77F is EF 9D BF and U+F800 is EF A0 80, and neither second byte matches.

There is one consequence for callers. Converting text twice used to leave escapes alone, and now the second conversion escapes them again, so one private-use character becomes three. This cannot be avoided if the pair is to be exact, because the function cannot tell an earlier escape from a genuine character. The output is still valid UTF-8, and two restorations undo two conversions. The state publication code passes notice.message and notice.detail through ToValidUtf8, so it still has to be checked whether those strings can contain a path that PathToUtf8 already converted. If they can, the message can still be written, but it shows more private-use characters than before.

The cost is small. Ordinary characters get one extra size and lead-byte comparison, and only names with characters from the escape range grow, from three bytes to nine per character. The reserve call remains a first estimate, as it already is for stray bytes, and the string grows when needed.

A test should pin the round trip and the exact text for U+F7E9, and the same for both ends of the range, U+F780 and U+F7FF. It should also assert that the byte E9 and the character U+F7E9 give different texts, that U+F77F and U+F800 are copied unchanged, and that a truncated EF 9F comes back as two bytes. A double conversion followed by two restorations is worth a case too, since it documents the changed behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 and back. One direction copies well-formed sequences
  * whole and escapes each leftover byte as a three-byte character; the other scans for that pattern
- * and copies everything else unchanged.
+ * and copies everything else unchanged. The exception to copying whole is a character that looks
+ * like an escape already: its own bytes are escaped, so that the way back gives the exact input.
  */
 #include "engine/PathText.h"
 
@@ -9,11 +10,24 @@
 
 namespace {
 
-// Added when escaping and subtracted when restoring; the byte patterns matched in FromValidUtf8
+// Added when escaping and subtracted when restoring; the byte patterns matched in StartsWithEscape
 // depend on it too.
 constexpr unsigned kEscapeBase = 0xF700;
 
+// The number of bytes that one escape character takes in UTF-8.
+constexpr std::size_t kEscapeLength = 3;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the bytes start with a character of U+F780..U+F7FF: EF 9E 80 .. EF 9F BF. In the text
+// that ToValidUtf8 returns it stands for one byte; in the input it is a character like any other.
+bool StartsWithEscape(std::string_view bytes) {
+    if (bytes.size() < kEscapeLength) {
+        return false;
+    }
+    const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    return at(0) == 0xEF && (at(1) == 0x9E || at(1) == 0x9F) && IsContinuation(at(2));
+}
 
 // The length of the valid UTF-8 sequence at the start of the bytes, 0 when there is none.
 std::size_t ValidSequenceLength(std::string_view bytes) {
@@ -53,24 +67,45 @@
     return length;
 }
 
+// Writes a byte from 0x80 to 0xFF as its escape character, three bytes of U+F780..U+F7FF.
+void AppendEscaped(std::string& text, unsigned char byte) {
+    const unsigned codePoint = kEscapeBase + byte;
+    // Byte 0xE9 gives U+F7E9, written as EF 9F A9.
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The byte behind the escape character at the start of the text; StartsWithEscape must hold.
+char RestoreEscaped(std::string_view text) {
+    const unsigned codePoint = 0xF000 | ((static_cast<unsigned char>(text[1]) & 0x3Fu) << 6) |
+                               (static_cast<unsigned char>(text[2]) & 0x3Fu);
+    return static_cast<char>(codePoint - kEscapeBase);
+}
+
 } // namespace
 
 std::string ToValidUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
+        // Copied whole, this character would come back as a single byte. Its three bytes are all
+        // 0x80 or above, so each has an escape of its own.
+        if (StartsWithEscape(bytes)) {
+            for (const char byte : bytes.substr(0, kEscapeLength)) {
+                AppendEscaped(text, static_cast<unsigned char>(byte));
+            }
+            bytes.remove_prefix(kEscapeLength);
+            continue;
+        }
         const std::size_t length = ValidSequenceLength(bytes);
         if (length > 0) {
             text.append(bytes.substr(0, length));
             bytes.remove_prefix(length);
             continue;
         }
-        // Only bytes 0x80 to 0xFF can stand outside a valid sequence: three bytes of U+F780..U+F7FF.
-        const unsigned codePoint = kEscapeBase + static_cast<unsigned char>(bytes.front());
-        // Byte 0xE9 gives U+F7E9, written as EF 9F A9.
-        text += static_cast<char>(0xE0 | (codePoint >> 12));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        // Only bytes 0x80 to 0xFF can stand outside a valid sequence.
+        AppendEscaped(text, static_cast<unsigned char>(bytes.front()));
         // Dropping just one byte lets the next be tried as a lead: E2 82 41 becomes two escapes
         // and a plain "A".
         bytes.remove_prefix(1);
@@ -82,15 +117,11 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // U+F780..U+F7FF: EF 9E 80 .. EF 9F BF.
-        if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF &&
-            (static_cast<unsigned char>(text[i + 1]) == 0x9E || static_cast<unsigned char>(text[i + 1]) == 0x9F) &&
-            IsContinuation(static_cast<unsigned char>(text[i + 2]))) {
-            const unsigned codePoint = 0xF000 | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                                       (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            bytes += static_cast<char>(codePoint - kEscapeBase);
-            // The loop's own increment passes the third byte.
-            i += 2;
+        const std::string_view rest = text.substr(i);
+        if (StartsWithEscape(rest)) {
+            bytes += RestoreEscaped(rest);
+            // The loop's own increment passes the last byte of the escape.
+            i += kEscapeLength - 1;
             continue;
         }
         bytes += text[i];
